The audio benchmarks that load a sound file or convert one for the device report only time per iteration. That time depends on how long the clip is, so replacing a sound file looks like a speed change in the code. The results should also show the clip's length, how many seconds of sound are handled per second of CPU time, and the rate of sample data produced. If the file does not load, the benchmark should be reported as failed and name the sound, instead of timing the failed load or crashing. Benchmark names and timed work stay the same.

The two load benchmarks clear the clip cache and call `AudioClip::Load` in each iteration, and `BM_ResampleMusicFor44kStereo` converts `menu_music` to 44100 Hz stereo at pitch 1. All three report time and nothing else. Decoding and resampling both do work roughly in proportion to the number of samples, so the time mixes two things: how fast the code is and how long the shipped file happens to be. Someone who compares two runs across a change of sound files cannot separate them.

An example shows the problem. Suppose `menu_music` lasts 60 seconds and converts in 20 ms, and is then replaced by a 120-second track. The present benchmark goes from 20 ms to about 40 ms, which reads like a regression. With a rate of sound handled per second of CPU time, both runs give about 3000, and the clip length beside it changes from 60 to 120. The reader sees at once that the file changed and the code did not.

There is a second weakness in the same lines, and the new figures force me to deal with it. `AudioClip::Load` logs an error and returns null when a file is missing or cannot be decoded, but `Setup` makes the log quiet. If `gunshot_heavy` is missing, `BM_LoadWav` therefore times failed lookups and prints a small, plausible number. If `menu_music` is missing, the conversion benchmark dereferences a null pointer, which most likely ends the whole run. A length cannot be read from a null clip either, so the check belongs to this change.

For the rate I use the library's own `Counter` with `kIsIterationInvariantRate`. I give it the clip's length for one iteration, and the library multiplies by the iteration count and divides by CPU time. Computing the rate by hand would need my own clock inside the benchmark. The data rate goes through `SetBytesProcessed`, which wants the total over all iterations, so there I multiply by `state.iterations()` myself after the loop. Scaling the reported time by the clip's length would be another way, but it would change what the existing time column means and break comparison with older results.

The load benchmarks need the clip's facts, and I take them from one load before the loop. Assigning the clip to an outer variable inside the loop would also work, but then the previous clip would stay alive while the next one is decoded, and that changes the allocation pattern being measured. With the load up front, the loop body stays exactly as it is: clear the cache, then load. The cost is one extra untimed load and one clip held in memory during the run. `ClearCache` still forces every timed iteration to read and decode, because the extra clip is held by my pointer and not by the cache.

Both load benchmarks have the same body apart from the file name, and each would need the same check and the same report. I move that body into one function that takes the name, so the clip that is described and the clip that is timed cannot drift apart. `BM_LoadWav` and `BM_LoadOggMusic` remain as registered functions, so their names and time units do not change.

For the conversion, the bytes should count what comes out, since the clip's own rate and channel count may differ from the device's. I keep the result of `Resample` in a local variable inside the loop and note its size. The vector is still freed within the iteration, as the temporary is today, so the timed work stays the same except for storing one number. For the 60-second example, 44100 frames per second in two channels give about 5,292,000 samples, or 10,584,000 bytes per iteration.

When a clip does not load, `SkipWithError` marks the benchmark as failed with a message that names the sound, and the function returns before its loop. The library accepts an early return after that call, and the remaining benchmarks still run. For a missing `menu_music` the present lines reach `*clip` with a null pointer; the new lines print `cannot load sound menu_music` and go on.

This is benchmark code, so I would check it by running it and not with a unit test. With the data folder in place, all three benchmarks should show the clip's length and both rates under their present names. With the data path pointing at an empty folder, each of the three should report its own error. The comment at the top of the file explains the new columns, because a short counter name says little by itself.

@@ -1,7 +1,15 @@
 // Costs the game pays for sound: decoding the shipped files (at scene start), converting a clip
 // for the device (first play of a clip and pitch in the window), and the audio system's frame.
+//
+// The load and conversion benchmarks also report on the clip they worked on, so that results stay
+// comparable when a sound file is replaced:
+//   clip_s            the clip's length in seconds
+//   sound_s           seconds of sound handled per second of CPU time
+//   bytes_per_second  16-bit samples produced, in bytes, per second of CPU time
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/AudioClip.h"
@@ -19,32 +27,55 @@
 // Each benchmark makes its own engine, whose data path is the build's data/ folder.
 void Setup() { eng::Log::SetQuiet(true); }
 
+// The clip a benchmark works on; null, with the benchmark marked as failed, when it does not load
+// (the log is quiet here, and the time of a failed load would pass for a result).
+eng::AudioClipPtr LoadOrFail(benchmark::State& state, const std::string& name) {
+  auto clip = eng::AudioClip::Load(name);
+  if (!clip) state.SkipWithError(("cannot load sound " + name).c_str());
+  return clip;
+}
+
+// Sets the figures described at the top, after the timed loop. `samples` is what one iteration
+// produced, counting every channel.
+void ReportSound(benchmark::State& state, const eng::AudioClip& clip, size_t samples) {
+  const double seconds = clip.lengthSeconds();
+  state.counters["clip_s"] = seconds;
+  state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  const auto bytes = static_cast<int64_t>(samples * sizeof(int16_t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // Uncached loads: file read plus decode.
-void BM_LoadWav(benchmark::State& state) {
+void TimeLoads(benchmark::State& state, const char* name) {
   Setup();
   eng::Engine engine;
+  const auto clip = LoadOrFail(state, name);
+  if (!clip) return;
   for (auto _ : state) {
     eng::AudioClip::ClearCache();
-    benchmark::DoNotOptimize(eng::AudioClip::Load("gunshot_heavy"));
+    benchmark::DoNotOptimize(eng::AudioClip::Load(name));
   }
+  ReportSound(state, *clip, clip->data().size());
 }
+
+void BM_LoadWav(benchmark::State& state) { TimeLoads(state, "gunshot_heavy"); }
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadOggMusic(benchmark::State& state) {
-  Setup();
-  eng::Engine engine;
-  for (auto _ : state) {
-    eng::AudioClip::ClearCache();
-    benchmark::DoNotOptimize(eng::AudioClip::Load("gameplay_music"));
-  }
-}
+void BM_LoadOggMusic(benchmark::State& state) { TimeLoads(state, "gameplay_music"); }
 BENCHMARK(BM_LoadOggMusic)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleMusicFor44kStereo(benchmark::State& state) {
   Setup();
   eng::Engine engine;
-  auto clip = eng::AudioClip::Load("menu_music");
-  for (auto _ : state) benchmark::DoNotOptimize(eng::MixerBackend::Resample(*clip, 1.f, 44100, 2));
+  const auto clip = LoadOrFail(state, "menu_music");
+  if (!clip) return;
+  size_t samples = 0;
+  for (auto _ : state) {
+    auto converted = eng::MixerBackend::Resample(*clip, 1.f, 44100, 2);
+    benchmark::DoNotOptimize(converted);
+    samples = converted.size();
+  }
+  ReportSound(state, *clip, samples);
 }
 BENCHMARK(BM_ResampleMusicFor44kStereo)->Unit(benchmark::kMillisecond);
 
